The workspace tests should pin down when a pending redo survives. A command that leaves the channel list unchanged, such as a copy, a sub-list switch or a row pick that ends on its own row, must keep it, and a real change must discard it. Picks that come to nothing and a cancelled channel edit should also be shown to leave no undo step, because users rely on both.

The case table pairs a command with the undo step it should leave, where 0 stands for no step. Around the gesture cases, the only pick that ends without an effect is "a click without a pick", which runs `PickRow` when no pick has been started. That says nothing about a pick that was started and then ends on its source row or on no row. I also want the table to cover a channel dialog that is opened, changed and cancelled, since it too begins as an editing command and should end as if nothing had happened.

The second gap concerns redo. `UndoHistory::record` is documented to keep a step only when the list differs from the earlier snapshot, and to drop the redo steps only then. The comment above the row pick test says that Redo has nothing after the pick, but that is a weak check unless a redo step was waiting beforehand. A history that forgot to drop redo, or one that dropped it on every command, would probably get past such a check.

For the first gap, three more entries with step 0 are enough, because the table already has that meaning and the existing loop probably handles them without a new field. For redo I prefer a separate test to a further check in that loop. The property needs a particular sequence: a deletion, an undo, some harmless commands, and then a real change. Setting up that sequence for every row of the table would hide the point, and would also involve commands that load a list, which start a new history by design.

Take a deletion in row 2 followed by Undo, so that `redoName()` is 61813. Running `Radio` must leave it at 61813; a history that cleared redo on every command would give 0, and the new test would fail there, naming the command. The move pick from row 0 to row 0 must leave the same value. Redo then has to bring back exactly the tables captured after the deletion, which shows that the step is still usable and has not merely kept its name. After another Undo, dragging row 4 to row 1 must give `undostep::Move` as the undo name and leave nothing to redo. In the table, a swap picked with target -1 must leave no step, since a swap needs a target row.

Two details need care. The test asserts that a redo step exists just before the drag, because otherwise the final check could pass without proving anything. The cancelled edit renames channel 0 before it calls `cancel()`, so the case depends on the channel's words really being put back; cancelling an untouched dialog would prove much less. The program's behaviour stays as it is, since only test cases are involved.

@@ -454,6 +454,16 @@
              (void)r.ws.run(c::DragMove, Gesture{4, 1, -1});
          },
          undostep::Move},
+        // Begun, but without a result
+        {c::MoveChannels, "a move picked on its own row", current(0), pick(c::MoveChannels, 0), 0},
+        {c::SwapChannels, "a swap picked on no row", current(0), pick(c::SwapChannels, -1), 0},
+        {c::EditChannel, "a channel edit cancelled", current(0),
+         [](R r) {
+             ASSERT_EQ(r.ws.beginChannelEdit(c::EditChannel), 0);
+             test::rename(r.store().mainList->channels[0], "Verworfen");
+             r.ws.cancel();
+         },
+         0},
         {c::PickRow,
          "a click without a pick",
          {},
@@ -662,6 +672,33 @@
     EXPECT_TRUE(r.ws.run(cmd::HeaderSort, Gesture{-1, -1, 9}).beep);
 }
 
+// Only a change of the list drops the redo steps: commands that copy, select
+// or switch the sub-list, and a pick that comes to nothing, keep them.
+TEST(Workspace, RedoLastsUntilTheListChanges) {
+    Rig r;
+    r.ws.setCurrentRow(2);
+    (void)r.ws.run(cmd::DeleteChannel);
+    const ListTables deleted = *r.store().mainList;
+    (void)r.ws.run(cmd::Undo);
+    r.ws.setSelection({1, 2});
+    for (int command : {cmd::Copy, cmd::SelectAll, cmd::Radio, cmd::Tv}) {
+        (void)r.ws.run(command);
+        EXPECT_EQ(r.ws.history().redoName(), 61813) << "after command " << command;
+    }
+    r.ws.setCurrentRow(0);
+    (void)r.ws.run(cmd::MoveChannels);
+    (void)r.ws.run(cmd::PickRow, Gesture{-1, 0, -1});
+    EXPECT_EQ(r.ws.history().redoName(), 61813);
+    (void)r.ws.run(cmd::Redo);
+    EXPECT_EQ(*r.store().mainList, deleted);
+
+    (void)r.ws.run(cmd::Undo);
+    ASSERT_TRUE(r.ws.history().canRedo());
+    (void)r.ws.run(cmd::DragMove, Gesture{4, 1, -1});
+    EXPECT_EQ(r.ws.history().undoName(), undostep::Move);
+    EXPECT_FALSE(r.ws.history().canRedo());
+}
+
 // The command states are evaluated once the step is closed: after a row pick
 // Undo names the move and Redo has nothing.
 TEST(Workspace, StatesAfterARowPickShowTheNewStep) {
